On devices that offer anisotropic filtering, the renderer selects that filter for sampler 0 but never says how much anisotropy to use, so unevenly scaled textures probably gain little from it. Use the anisotropy the device supports, up to a moderate ceiling that bounds the sampling cost.

SetDefaultStates picks gpu::TextureFilter::Anisotropic for the min and mag filters when mCaps says the device has them, and then goes straight on to the mip filter and the address modes. SamplerState::MaxAnisotropy is a separate state in the device interface, and this sequence leaves it at the device's default. That default is probably 1, as in Direct3D 9, and a limit of 1 makes the anisotropic filter sample much like a linear one. The device already reports its own limit in gpu::Caps::maxAnisotropy, so the missing piece is to pass a sensible value on.

I set the state next to the filters in SetDefaultStates, because a device reset returns every state to its default and the limit has to be set again together with the filters it belongs to. The value comes from a small helper that reads gpu::Caps directly. The renderer's own Capabilities struct has no field for the limit, and one use does not justify widening it. I cap the value at 8 instead of taking whatever the device reports, since higher levels cost more texture reads for little visible gain. Going through the existing set lambda means that a refused value counts as a failure like any other default state.

With both anisotropic filters offered and maxAnisotropy at 16, the present lines select the filters and leave the limit at its default, while the new ones set it to 8. A device that reports 4 gets 4. A device with neither anisotropic filter gets 1, whatever maxAnisotropy says, and the lower bound of the clamp also turns a reported 0 into 1, the smallest value the state accepts.

Draw hints that switch the filter to nearest should not need their own limit, because the limit only matters to the anisotropic filter; how the GL back end treats that combination still has to be checked. A test should read MaxAnisotropy back through GetSamplerState after InitRender for limits above and below 8 and for a device without the filters, and again after ResetDevice.

@@ -32,6 +32,17 @@
 // How long CheckDevice sleeps on each call while a fullscreen device stays lost or unfocused, so
 // the waiting loop does not spin.
 constexpr std::uint32_t kLostWaitMs = 100;
+
+// The most anisotropy asked of any device. Higher levels read more texels per pixel for a gain
+// that is hard to see.
+constexpr std::uint32_t kMaxAnisotropy = 8;
+
+// The anisotropy limit for the sampler: what the device supports, up to kMaxAnisotropy. A device
+// without an anisotropic filter gets 1, which means none: a reported 16 gives 8, and 4 gives 4.
+std::uint32_t AnisotropyLimit(const gpu::Caps& caps) {
+  if (!caps.anisotropicMinFilter && !caps.anisotropicMagFilter) return 1;
+  return std::clamp<std::uint32_t>(caps.maxAnisotropy, 1, kMaxAnisotropy);
+}
 
 // Any unknown primitive type draws as a triangle list.
 gpu::PrimitiveType MapPrimitive(int type) {
@@ -219,6 +230,9 @@
                         mCaps.anisotropicMin ? gpu::TextureFilter::Anisotropic : gpu::TextureFilter::Linear));
   set(d.SetSamplerState(0, SamplerState::MagFilter,
                         mCaps.anisotropicMag ? gpu::TextureFilter::Anisotropic : gpu::TextureFilter::Linear));
+  // The anisotropic filters follow this limit. It is set here with them because a reset puts it
+  // back to the device's default; SetDrawHints changes only the filters.
+  set(d.SetSamplerState(0, SamplerState::MaxAnisotropy, AnisotropyLimit(d.GetCaps())));
   set(d.SetSamplerState(0, SamplerState::MipFilter, gpu::TextureFilter::Linear));
   set(d.SetSamplerState(0, SamplerState::AddressU, gpu::TextureAddress::Clamp));
   set(d.SetSamplerState(0, SamplerState::AddressV, gpu::TextureAddress::Clamp));
